The progress line shows the files done, the total and the average rate, but it doesn't say how long the job will still take. For a long scan, the user has to divide the remaining files by the rate in their head. Once a job has run for a couple of seconds, the line should show roughly how much time is left. When the job ends, it should show how long the work took instead, even if the job was stopped early. The current file name must keep the room it has today, and the first moments of a job should look as they do now.

draw() already computes seconds from m_start and a rate from m_done, and it prints the bar, the counts and the rate, followed by m_current. Everything an estimate needs is therefore in hand at that point: the elapsed time, the files done and the total. What is missing is the last step, which the user now does mentally. At 50 of 200 files after 30 seconds the line says 50/200 and 1.7 files/s, and nothing on it says that about a minute and a half remains.

The estimate I want is the elapsed time multiplied by the files left and divided by the files done. This is the same average that the printed rate uses, so the two figures can't contradict each other. A rate over only the last few seconds would react faster when later files are slower, but it needs a history of counts. ProgressLine has no member for that, and the class declaration should stay as it is. A free function in an unnamed namespace that takes the counts, the seconds and whether the job has ended is enough.

The average says little at the very start, when one quick or slow file decides it. I leave the time out until 2 seconds have passed, which also keeps the line of a short job exactly as it is now. With no file done there is nothing to divide by, and with the count at or above the total nothing is left, so a running job gets no estimate in either case. An estimate of 100 hours or more is also left out. It would most likely come from a handful of slow first files, and the limit also keeps the conversion to an integer within range.

Steadiness matters because the line may be redrawn about ten times a second, and the estimate creeps up between two finished files. I round it up to a whole second below a minute, to 10 seconds below ten minutes, and to a whole minute from there on. Rounding up also means that a job with files left never shows zero. That matters because format_duration gives "-" for 0, which would look odd before the word "left". Using that function keeps the format the same as the durations elsewhere in the terminal output.

Room is the other constraint. The line is cut by fit_cell to one cell less than the terminal width, and m_current stands last, so anything placed before the name pushes it towards the cut. On an 80-cell terminal a dozen more cells would leave little of the name. I prefer to take those cells from the bar, which still reads well when it is shorter. The longest estimate, "  100:00:00 left", takes 16 cells, so the 24-cell bar keeps at least 8 and the line grows no longer than it is today.

With 50 of 200 done after 30 seconds, the present code fills 6 of 24 cells and ends the figures at "1.7 files/s". With the change, the remaining time is 30 * 150 / 50, which is 90 seconds, so "  1:30 left" follows the rate. That text takes 11 cells, the bar has 13, and 50 * 13 / 200 fills 3 of them. The name starts in the same column as before.

The end of the job needs its own treatment. The "done" branch may set m_done to fewer files than m_total, probably because the job was stopped, and an estimate would then promise time for work that nobody is doing. That branch is the one that calls draw(true), so force already tells me that the job is over. In the same example, a stop after 30 seconds gives "  in 0:30", with 3 of 15 cells filled. The time taken is cut to whole seconds, since it is a measurement and not a forecast.

The calculation of filled has to move below the seconds and the rate, because the bar's size now depends on the time text. Its cap must use the actual number of cells and not the full 24. Otherwise a count above the total would make the subtraction for the empty part wrap around.

Tests should pin down that a job shorter than 2 seconds draws the full 24-cell bar and no time, both while it runs and at its end. Since draw() reads the real steady clock, checking the estimate itself means letting a little over 2 seconds pass. After that, a half-finished job should show "left", and a "done" event with a count below the total should show "in" and no "left". The drawn line should also stay within the given width.

@@ -2,17 +2,50 @@
  * Turns a job's events into counts, a start time and a current name, then redraws one terminal
  * line from them. emit() and clear() take the mutex, so events from several workers can't
  * interleave; draw() takes none and relies on emit() holding it. The line stays up until clear()
- * or the destructor removes it.
+ * or the destructor removes it. The start time and the counts also give the time the job still
+ * takes, or the time it took once it has ended.
  */
 #include "cli/progress.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "cli/export_text.hpp"
 #include "cli/table.hpp"
 #include "cli/terminal_common.hpp"
 #include "cli/terminal_text.hpp"
 
 namespace kvr::cli {
+
+namespace {
+
+// Cells of the bar: in full, and what it keeps when it makes room for the time.
+constexpr std::size_t k_bar = 24;
+constexpr std::size_t k_bar_least = 8;
+// Seconds of work before a time is shown: one quick or slow file decides an earlier average.
+constexpr double k_timed_from = 2;
+// Estimates from 100 hours on are left out.
+constexpr double k_estimate_limit = 100 * 3600;
+
+// "  1:30 left" while the job runs, "  in 2:05" once it has ended; empty when there is nothing
+// to tell yet. An estimate takes 16 cells at most ("  100:00:00 left").
+std::string time_text(std::size_t done, std::size_t total, double seconds, bool ended) {
+    if (seconds < k_timed_from) return {};
+    if (ended) return "  in " + format_duration(static_cast<std::uint64_t>(seconds) * 1000);
+    if (done == 0 || done >= total) return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= k_estimate_limit) return {};
+    // The longer the estimate, the coarser its steps, so that it does not flicker; rounded up,
+    // so that a job with files left never has 0 to go.
+    const double step = left < 60 ? 1 : left < 600 ? 10 : 60;
+    const auto rounded = static_cast<std::uint64_t>(std::ceil(left / step) * step);
+    return fmt::format("  {} left", format_duration(rounded * 1000));
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, std::string label, std::size_t width)
     : m_out(out), m_label(std::move(label)), m_width(width) {}
@@ -38,6 +71,7 @@
         m_total = payload.value("total", m_total);
     } else if (kind == "done") {
         if (payload.is_number()) m_done = payload.get<std::size_t>();
+        // A stopped job ends below its total: the forced draw shows the time taken, not one left.
         draw(true);
         return;
     }
@@ -50,15 +84,17 @@
     // the final state out.
     if (!force && now - m_last < std::chrono::milliseconds(100)) return;
     m_last = now;
-    constexpr std::size_t k_bar = 24;
-    // With 50 of 200 done, 50 * 24 / 200 fills 6 of the 24 cells. The cap keeps k_bar - filled
-    // from wrapping below zero when done exceeds total.
-    const std::size_t filled = m_total == 0 ? 0 : std::min(k_bar, m_done * k_bar / m_total);
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(m_done) / seconds : 0;
+    const std::string timing = time_text(m_done, m_total, seconds, force);
+    // The bar gives up the cells the time takes, so that the current name keeps its room.
+    const std::size_t cells = k_bar - std::min(timing.size(), k_bar - k_bar_least);
+    // With 50 of 200 done, 50 * 24 / 200 fills 6 cells of a full bar. The cap keeps
+    // cells - filled from wrapping below zero when done exceeds total.
+    const std::size_t filled = m_total == 0 ? 0 : std::min(cells, m_done * cells / m_total);
     std::string line =
-        fmt::format("{} [{}{}] {}/{}  {:.1f} files/s", m_label, std::string(filled, '#'),
-                    std::string(k_bar - filled, '.'), m_done, m_total, rate);
+        fmt::format("{} [{}{}] {}/{}  {:.1f} files/s{}", m_label, std::string(filled, '#'),
+                    std::string(cells - filled, '.'), m_done, m_total, rate, timing);
     if (!m_current.empty()) line += "  " + m_current;
     // One cell short of the width keeps the line on a single row, since \r only returns to the
     // start of the current row.
